When plug-in start-up fails part way, it leaves half-finished results behind. If a host error interrupts HandshakePlugIn, the record is partly filled in, and the callbacks already made stay registered with the host although nobody will use them. If SetUpPlugIn finds a table missing or meets a host error, the extension identifier and the table pointers from that attempt stay in host::imported().

In these cases the functions should still return false, but the handshake record should be untouched, its callbacks given back to the host, and the imported tables as they were before the call. Successful start-up must stay the same.

Both SetUpPlugIn and HandshakePlugIn turn a HostError into false, and SetUpPlugIn also returns false when ImportHostTables does not find everything. The return value is right in each case. The problem is what has already happened by then: both functions write results to their destination as they go, and no failure path takes them back.

In HandshakePlugIn, each field of the record is assigned directly from a host call. The atom comes first, then the callbacks for ExportPlugIn, ImportReplacePlugIn, InitialisePlugIn and UnloadPlugIn. Any of these five calls can raise HostError. Suppose the third makeHostCallback call, the one for InitialisePlugIn, throws on a fresh record. Today the function returns false with extensionName, exportProc and importReplaceProc set and with initProc and unloadProc still null. Two callbacks also remain registered with the host, owned by an extension that has just reported failure.

With the new code, the same failure leaves all five fields as they were. The atom and the callbacks are first obtained into locals, and the record is assigned only after the last host call has succeeded. The two callbacks that were made are destroyed while the exception unwinds, before the catch block returns false. The record is therefore either completely filled in or not touched, which is the only distinction that a bool result can express.

For the clean-up I prefer a small owning class to a list of destroyHostCallback calls in the catch block. A catch block would need the handles declared outside the try and would have to work out which of them had been made. An owner that destroys its callback unless it has been released handles every possible point of failure in the same way, and it also covers an exception that is not a HostError, which still propagates as it does today. The order of the host calls on the successful path does not change: the atom, then export, import-and-replace, initialisation and unload.

The destructor needs some care. It can run while a HostError is already in flight, and a second exception leaving it would end the process. destroyHostCallback is a host operation like any other, so I assume that it may raise HostError too. The destructor catches that error and carries on, because the handshake has failed already and nothing more useful can be done with one callback that the host refuses to take back. Copying the owner is disabled, since two owners of one handle would destroy it twice.

SetUpPlugIn has the same weakness in a different place. It stores setup->extension and setup->core in host::imported() before calling ImportHostTables, and it has to, because the import looks up the other tables through Core. Take a set-up with extension 7 on a host that lacks one required table, starting from empty tables. Today the function returns false, but the extension stays 7 and the Core entry still points at the table from the refused attempt, probably along with whatever other tables the import had reached. With the new code the extension is 0 and the Core pointer is null again.

I restore the tables that were there before the call and do not simply clear them. After PlugInEntry the two usually amount to the same thing, because that function resets the tables. They differ when a set-up is attempted again after one that succeeded: clearing would throw away tables that working code still relies on, whereas restoring makes the failed attempt have no effect on them. ImportedTables holds only an identifier and an array of pointers with versions, so copying it is cheap and cannot fail. The wrappers in host dereference these pointers without a check, so it matters that the entries are not left as a mixture from two attempts.

The copy is taken after the version and pointer checks, so a call refused there still changes nothing. It is declared before the try block because two paths need it: the early return for a missing table and the catch for HostError, which covers both the import and the makeHostCallback call for HandshakePlugIn. That callback needs no owner. It is the last thing that can fail in set-up, and its handle goes straight into setup->handshake, so if the call throws there is no handle to give back and the field keeps its old value.

Callers should notice nothing on the successful path, since the same fields receive the same kinds of values and true is returned. The version checks are also unchanged, so a handshake at 0x20001 is still refused before any host call is made. The one visible difference after a failed set-up is that code can no longer read the tables of the refused attempt through host::imported(). I doubt that anything does so, but it is worth checking. The comment at the top of the source should also state the new guarantee.

A test should use a Core table whose makeCallback throws on a chosen call and whose destroyCallback counts. For a failure on each of the four calls, it should expect false, an unchanged record and as many destroyed callbacks as were made. For set-up, it should withhold one required table, expect false, and compare the extension and the Core entry with their values before the call, once from empty tables and once after a successful set-up. A successful handshake should destroy no callbacks, which pins down that ownership really passes to the record.

@@ -3,9 +3,11 @@
  * plug-in state and the imported tables and hands back SetUpPlugIn. SetUpPlugIn stores the core
  * table and imports the rest, then hands over HandshakePlugIn, which gives the host the extension
  * name and the remaining callbacks. Each stage checks the handshake version and turns a host error
- * into false.
+ * into false; a set-up or handshake that the host makes fail takes back what it had done so far.
  */
 #include "plugin/plugin_entry.h"
+
+#include <utility>
 
 #include "platform/host/roles.h"
 #include "plugin/host_table_import.h"
@@ -14,6 +16,36 @@
 #include "shell/plugin_state.h"
 
 namespace lumar {
+
+namespace {
+
+// A host callback that is not handed over yet. Unless it is released, it is given back to the
+// host when it goes out of scope.
+class PendingCallback {
+public:
+    template <typename Fn>
+    explicit PendingCallback(Fn* procedure) : callback_(host::makeHostCallback(procedure)) {}
+    ~PendingCallback() {
+        if (callback_ == nullptr) {
+            return;
+        }
+        try {
+            host::destroyHostCallback(callback_);
+        } catch (const host::HostError&) {
+            // The handshake has failed already; a second error must not leave the destructor.
+        }
+    }
+    PendingCallback(const PendingCallback&) = delete;
+    PendingCallback& operator=(const PendingCallback&) = delete;
+
+    // Hands the callback over; from then on it belongs to whoever receives it.
+    host::HostCallback release() { return std::exchange(callback_, nullptr); }
+
+private:
+    host::HostCallback callback_;
+};
+
+}  // namespace
 
 bool PlugInEntry(host::Version hostHandshakeVersion, host::Version* pluginHandshakeVersion,
                  host::SetupProc* setup, void* platformData) {
@@ -47,6 +79,8 @@
         setup->handshakeVersion != host::kHandshakeVersion || setup->core == nullptr) {
         return false;
     }
+    // What was imported before this call; put back when the set-up fails.
+    const host::ImportedTables before = host::imported();
     try {
         host::ImportedTables& tables = host::imported();
         tables.extension = setup->extension;
@@ -54,12 +88,14 @@
         // it.
         tables[host::TableId::Core] = {setup->core, host::kHandshakeVersion};
         if (!ImportHostTables()) {
+            host::imported() = before;
             return false;
         }
         // The handshake procedure is handed over only once every table has been found.
         setup->handshake = host::makeHostCallback(&HandshakePlugIn);
         return true;
     } catch (const host::HostError&) {
+        host::imported() = before;
         return false;
     }
 }
@@ -69,11 +105,19 @@
         return false;
     }
     try {
-        record->extensionName = host::atomFromString(kExtensionName);
-        record->exportProc = host::makeHostCallback(&ExportPlugIn);
-        record->importReplaceProc = host::makeHostCallback(&ImportReplacePlugIn);
-        record->initProc = host::makeHostCallback(&InitialisePlugIn);
-        record->unloadProc = host::makeHostCallback(&UnloadPlugIn);
+        // Every host call comes before the first assignment, so the record is filled in
+        // completely or not at all.
+        const host::Atom extensionName = host::atomFromString(kExtensionName);
+        PendingCallback exportProc(&ExportPlugIn);
+        PendingCallback importReplaceProc(&ImportReplacePlugIn);
+        PendingCallback initProc(&InitialisePlugIn);
+        PendingCallback unloadProc(&UnloadPlugIn);
+
+        record->extensionName = extensionName;
+        record->exportProc = exportProc.release();
+        record->importReplaceProc = importReplaceProc.release();
+        record->initProc = initProc.release();
+        record->unloadProc = unloadProc.release();
         return true;
     } catch (const host::HostError&) {
         return false;
